The card set promises that an image index outside the set shows the card back, but the image content tests never ask for one. Cover indices below and above the set at ratios 1 and 2, so that a stray index cannot quietly show another picture.

The comment on paintCardImage promises that an index outside the set shows the back. The tests here describe what the images look like, and their opening comment speaks only of colours, the corner index and the pips. An out-of-range index such as -1 has no check in them, so a broken fallback would go unnoticed as long as the valid images still looked right.

I want to compare whole images with the back instead of repeating the colour shares for stray indices. Limits such as black above area / 5 show that a picture resembles the back, while the promise is that it is the back. QImage's equality covers size and every pixel, so one comparison per index is enough. I use EXPECT_TRUE with == because a failed EXPECT_EQ would probably print the image object as raw bytes, which helps nobody; the traces already give the ratio and the index.

The choice of indices matters. ImageCount is 57 and the back is image 56, so clamping a high index to the last image gives the right picture anyway. Clamping -1 to 0 would give the first face, and the comparison with the back would then fail. Wrapping with a remainder would turn -57, 57 and 114 into 0, again the first face, so those three indices catch that mistake. With the documented fallback, all four indices give the same image as CardBackImage and the test passes.

Two null QImages compare equal, so a painter that returned nothing for the back and for stray indices would pass unnoticed. The test therefore has to assert first that the back is not null. I run it at ratios 1.0 and 2.0, because the fallback should hold for both sizes of pixmap. The program itself needs no change, but the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What each image shows: its colours, its corner index and its pips.
+// What each image shows: its colours, its corner index and its pips; and what an index outside the
+// set shows.
 #include "ImageProbe.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,22 @@
     EXPECT_GT(red, area / 10);
     EXPECT_GT(green, area / 30);
     EXPECT_GT(black, area / 5);
+}
+
+// Wrapping round would turn all of these but -1 into the first face, and clamping would do so with
+// the negative ones.
+TEST(ImageIndex, OutsideTheSetShowsTheBack)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage back = rendered(CardBackImage, ratio);
+        // Two null images are equal, so the comparison below needs a real one.
+        ASSERT_FALSE(back.isNull());
+        for (const int index : {-ImageCount, -1, ImageCount, 2 * ImageCount}) {
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(rendered(index, ratio) == back);
+        }
+    }
 }
 
 // The corner index: the rank mark over the suit sign, in the suit's colour,
